The scatter layer tests check most behaviour at a single setting, so a dependence that is wrong elsewhere goes unnoticed. The square always spans the unit UV square, only the right side of the view is tried, the far band is measured at one depth, and surface jitter and size variation are switched on together. Please cover other UV extents and base sizes, jitter and variation separately, the left side and a second depth for the view cut, and several depths before, inside and past the far band. Existing expectations must stay.

The scatter tests lean on one scene: a square placed by the `Square` helper, usually at x = -1 and depth 5, with UVs that run from 0 to 1. That scene is good for checking absolute numbers, but a single point cannot show how a number varies. If the layer used a constant where it should use the texel size or the depth, and the constant happened to be right for this square, every check would still pass.

The first limit is in `Square` itself. It takes the position, the depth, the colour and whether to write normals, but `d.uvs` is fixed at the unit square. With points that are always 2 units apart, every test therefore sees 32 texels across and a texel of 2/32. The number of quads and their size both depend on that texel, so the tests need a way to change it.

I give `Square` a last parameter, `extent`, with a default of 1.0f, and let the UVs run from 0 to `extent` in both directions. Calls that do not pass it build the same mesh as before. Scaling the points would also change the texel size, but it would move the square relative to the sides of the view at the same time. Changing only the UVs keeps the geometry fixed and isolates the grid.

Several of the new cases draw more than one square in a single test, so the previous mesh has to go before the next one is built. Today the loop in `WhatEmitsNothing` releases it by hand before calling `Square`. I move that release into the helper, because three further loops would otherwise repeat it. `Square` also sets `mesh_` to null after the release, so the member does not point at a freed mesh while the new one is being built.

For the grid I want a table of UV extents and base sizes. An extent of 0.5 gives 16 texels, hence 17 points on a side, so the draw should emit between 289 and 306 quads: 17 x 17, plus at most 17 more where the two triangles share the diagonal. The texel is then 2/16, and the half size is 0.01 x 1 x 200 x 0.125 = 0.25. With the UVs fixed at the unit square, no present test can ask for that case.

An extent of 2 gives 65 points on a side and a half size of 0.0625. Base sizes of 0.5 and 3 at the unit extent give 0.0625 and 0.1875 x 2 = 0.375. I keep the count as a range, because how many points of the shared diagonal are drawn twice is a detail of the rasteriser that this test does not need to fix. I keep the band factor that the fixture sets, so these quads should stay in the near band at depth 5 and their size should not fade.

The jitter test sets `aul_Params[3]` to 1.0 and `aul_Params[4]` to 0.5 before it draws. Its comments name the first as jitter in the surface and the second as size variation. Because both are on, the test can show that quads move and that sizes differ, but not which parameter does which. If the layer read the two words in swapped order, that test would still see both effects.

So I add a separate test with three cases: jitter alone, variation alone, and neither. It compares whether any quad left its texel and whether any size differs from the first one. Jitter alone should move quads without resizing them, and variation alone should do the opposite. The case with neither confirms that the thresholds do not report an effect where there is none. Since the jitter is in the surface and the square is flat, I also expect each centre to stay at depth 5. The existing test keeps its own job, which is repeatability between frames.

Two tests now need the distance of a centre from the nearest texel, so I add the small helper `OffTexel` beside `HalfSize`. It takes the number of texels across the square and returns the larger of the u and v offsets. This matters for the jitter case, because a movement along either direction counts. It assumes a square that starts at (-1, -1), which is where both callers put it, and its comment says so.

`QuadsStopAtTheSideOfTheView` draws one square from x = 4 to 6 at depth 5 and checks that the largest centre x lies between 4.9 and 5.01. Nothing there reaches the left side plane. A cut at a fixed x of 5 would pass as well, although the side of a perspective view moves outwards with depth. These are two separate gaps, and both are cheap to close with the same square.

I turn that test into a table of a side, +1 or -1, and a depth of 5 or 10. The square starts at side x depth - 1, so it always straddles the edge of the 90 degree view. Multiplying each centre x by the side lets one pair of bounds serve both directions. The right side at depth 5 still gives x from 4 to 6 and the same limits. The left side at depth 10 gives x from -11 to -9, and the outermost centre must then lie between 9.9 and 10.01 in absolute value. The bounds on the quad count stay, since half the square remains in every case.

`TheFarBandShrinksAndFadesItsQuads` computes its weight from depth 5 only: 5 / 8.4375, about 0.593. One sample cannot tell a linear fade from another curve through the same value. I keep depth 5 and add depths 3 and 7. At depth 7 the weight is 3 / 8.4375, about 0.356, so the half size should be about 0.044 and the alpha about 81.6.

The ends of the band deserve a check too. At depth 1.25 the square lies before W2 = 1.5625, where the plain formula would give about 1.037. The weight there should be 1, so the expected alpha is 229.55, whereas an unclamped weight would give about 238 and fall outside the tolerance of 1. Just past W1 = 10, at depth 10.5, the draw should answer 0 and send no quads. At depth 1.25 the square still fits across the view, because its half width of 1 is smaller than 1.25.

I considered calling `MTL_SplitPolygon` and the other smaller functions directly, since `MATstruct.h` declares them. That would need a context filled by hand, with assumptions about its pool and counters that belong to the implementation. Drawing a whole layer checks what the driver receives, and it keeps these tests valid if the inner steps are reorganised. All tolerances for quantities already measured stay as they are, so no existing expectation becomes looser.

@@ -64,12 +64,15 @@
     }
 
     // A square of two triangles from (x0, -1) to (x0 + 2, 1) at depth z,
-    // its UVs the unit square, every point of the colour.
-    void Square(float x0, float z, uint32_t colour = 0xFF808080u, bool normals = true) {
+    // its UVs from 0 to extent both ways, every point of the colour. It
+    // takes the place of the square made before.
+    void Square(float x0, float z, uint32_t colour = 0xFF808080u, bool normals = true, float extent = 1.0f) {
+        if (mesh_) MESH_Release(&mesh_->st_Header);
+        mesh_ = nullptr;
         MeshDesc d;
         d.points = {{x0, -1, z}, {x0 + 2, -1, z}, {x0 + 2, 1, z}, {x0, 1, z}};
         if (normals) d.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-        d.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        d.uvs = {{0, 0}, {extent, 0}, {extent, extent}, {0, extent}};
         meshtools::Element e;
         e.triangles = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};
         d.elements = {e};
@@ -97,6 +100,12 @@
     }
     static float HalfSize(const MTL_tdst_ScatterQuad& q) {
         return std::fabs(q.ast_Corner[0].y - q.ast_Corner[2].y) / 2;
+    }
+    // How far, in texels, a centre lies from the nearest texel of a square
+    // that starts at (-1, -1) and is `texels` wide.
+    static float OffTexel(const MATH_tdst_Vector& c, float texels) {
+        const float u = (c.x + 1.0f) * texels / 2, v = (c.y + 1.0f) * texels / 2;
+        return std::max(std::fabs(u - std::round(u)), std::fabs(v - std::round(v)));
     }
 
     TextureDescription* description_ = nullptr;
@@ -136,6 +145,30 @@
     }
 }
 
+TEST_F(Scatter, TheGridFollowsTheUVsAndTheQuadSizeTheTexelAndTheBase) {
+    struct Case {
+        float extent;  // of the UVs: 32 texels for each unit
+        float base;
+    };
+    const Case cases[] = {{0.5f, 1.0f}, {2.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UV extent " << c.extent << ", base size " << c.base);
+        description_->aul_Params[0] = Bits32(c.base);
+        Square(-1, 5, 0xFF808080u, true, c.extent);
+        const int32_t n = Draw();
+        // The points of the shared diagonal may be drawn by both triangles.
+        const float texels = 32.0f * c.extent;
+        const int32_t side = static_cast<int32_t>(texels) + 1;
+        EXPECT_GE(n, side * side);
+        EXPECT_LE(n, side * side + side);
+        const float size = c.base * 200.0f * (2.0f / texels) * 0.01f;
+        for (const MTL_tdst_ScatterQuad& q : Quads()) {
+            EXPECT_LE(OffTexel(Centre(q), texels), 1e-3f);
+            EXPECT_NEAR(HalfSize(q), size, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Scatter, TheSameTexelGetsTheSameJitterEveryFrame) {
     description_->aul_Params[3] = Bits32(1.0f);  // jitter in the surface
     description_->aul_Params[4] = Bits32(0.5f);  // size variation
@@ -158,6 +191,33 @@
     EXPECT_TRUE(resized);
 }
 
+TEST_F(Scatter, TheJitterOnlyMovesAndTheVariationOnlyResizes) {
+    struct Case {
+        const char* what;
+        float jitter;
+        float variation;
+    };
+    const Case cases[] = {{"neither", 0.0f, 0.0f}, {"jitter alone", 1.0f, 0.0f}, {"variation alone", 0.0f, 0.5f}};
+    Square(-1, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        description_->aul_Params[3] = Bits32(c.jitter);
+        description_->aul_Params[4] = Bits32(c.variation);
+        Draw();
+        const std::vector<MTL_tdst_ScatterQuad> quads = Quads();
+        ASSERT_FALSE(quads.empty());
+        bool moved = false, resized = false;
+        for (const MTL_tdst_ScatterQuad& q : quads) {
+            moved |= OffTexel(Centre(q), 32.0f) > 1e-3f;
+            resized |= std::fabs(HalfSize(q) - HalfSize(quads[0])) > 1e-4f;
+            // The jitter stays in the surface.
+            EXPECT_NEAR(Centre(q).z, 5.0f, 1e-4f);
+        }
+        EXPECT_EQ(moved, c.jitter != 0.0f);
+        EXPECT_EQ(resized, c.variation != 0.0f);
+    }
+}
+
 TEST_F(Scatter, WhatEmitsNothing) {
     struct Case {
         const char* what;
@@ -177,7 +237,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (mesh_) MESH_Release(&mesh_->st_Header);
         Square(-1, c.z, c.colour, c.normals);
         layer_.ul_Flags = c.blend << MTL_C_Layer_BlendShift;
         description_->uw_Word12 = c.flags;
@@ -189,36 +248,51 @@
 }
 
 TEST_F(Scatter, QuadsStopAtTheSideOfTheView) {
-    // From x = 4 to 6 at depth 5: the view ends at x = 5.
-    Square(4, 5);
-    Draw();
-    const std::vector<MTL_tdst_ScatterQuad> quads = Quads();
-    ASSERT_FALSE(quads.empty());
-    float right_most = -1e9f;
-    for (const MTL_tdst_ScatterQuad& q : quads) right_most = std::max(right_most, Centre(q).x);
-    EXPECT_LE(right_most, 5.01f);
-    EXPECT_GE(right_most, 4.9f);
-    // About half the texels.
-    EXPECT_GT(quads.size(), 33u * 14);
-    EXPECT_LT(quads.size(), 33u * 19);
+    struct Case {
+        float side;  // 1 right, -1 left
+        float depth;
+    };
+    const Case cases[] = {{1, 5}, {-1, 5}, {1, 10}, {-1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", depth " << c.depth);
+        // The view ends at |x| = depth, through the middle of the square.
+        Square(c.side * c.depth - 1, c.depth);
+        Draw();
+        const std::vector<MTL_tdst_ScatterQuad> quads = Quads();
+        ASSERT_FALSE(quads.empty());
+        float outermost = -1e9f;
+        for (const MTL_tdst_ScatterQuad& q : quads) outermost = std::max(outermost, c.side * Centre(q).x);
+        EXPECT_LE(outermost, c.depth + 0.01f);
+        EXPECT_GE(outermost, c.depth - 0.1f);
+        // About half the texels.
+        EXPECT_GT(quads.size(), 33u * 14);
+        EXPECT_LT(quads.size(), 33u * 19);
+    }
 }
 
 TEST_F(Scatter, TheFarBandShrinksAndFadesItsQuads) {
     // Band factor 1: W1 = 12.5 x 0.8 = 10 and W2 = 12.5 x 0.125 = 1.5625;
-    // at depth 5 every quad is in the far band with weight (10 - 5) / (10 - W2).
+    // between them a quad has weight (10 - depth) / (10 - W2), before W2 it has 1.
     description_->aul_Params[5] = Bits32(1.0f);
     description_->uw_Word12 = 0x01 | 0x02;
-    Square(-1, 5);
-    Draw();
-    const std::vector<MTL_tdst_ScatterQuad> quads = Quads();
-    ASSERT_FALSE(quads.empty());
-    const float weight = (10.0f - 5.0f) / (10.0f - 1.5625f);
-    const float alpha = (255.0f * 0.9f + 0.05f - 0.05f) * weight + 0.05f;
-    for (const MTL_tdst_ScatterQuad& q : quads) {
-        EXPECT_NEAR(HalfSize(q), 0.125f * weight, 2e-3f);
-        EXPECT_NEAR(static_cast<float>(q.ul_Color >> 24), alpha, 1.0f);
-        EXPECT_EQ(q.ul_Color & 0xFFFFFF, 0x737373u);
-    }
+    for (const float depth : {1.25f, 3.0f, 5.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Square(-1, depth);
+        Draw();
+        const std::vector<MTL_tdst_ScatterQuad> quads = Quads();
+        ASSERT_FALSE(quads.empty());
+        const float weight = std::min(1.0f, (10.0f - depth) / (10.0f - 1.5625f));
+        const float alpha = (255.0f * 0.9f + 0.05f - 0.05f) * weight + 0.05f;
+        for (const MTL_tdst_ScatterQuad& q : quads) {
+            EXPECT_NEAR(HalfSize(q), 0.125f * weight, 2e-3f);
+            EXPECT_NEAR(static_cast<float>(q.ul_Color >> 24), alpha, 1.0f);
+            EXPECT_EQ(q.ul_Color & 0xFFFFFF, 0x737373u);
+        }
+    }
+    // Past W1 the band is over.
+    Square(-1, 10.5f);
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_TRUE(Quads().empty());
 }
 
 TEST_F(Scatter, QuadsInTheSurfaceFollowTheTexelGradients) {
